When one of the other programs fails part-way, it leaves an empty or shortened file, and the interoperability tests do not cope well with that. A PPM that stops at its header yields pixels made from header text. A CMAP chunk cut short is read beyond the end of the file, and so are the header fields of an empty ILBM. The ILBM test also never checks that the oracle picture is complete. Such files should make a test fail with a message that names the damaged file, and this behaviour should be covered without needing those programs installed.

These tests depend on files that other programs write, so the code reading them has to expect output that ends too soon. A shell redirection creates `picture.ilbm` before `ppmtoilbm` has done any work, so a failing program still leaves a file there, possibly an empty one. At present the readers mostly assume that the file is whole, and that assumption fails in a different way in each of them.

The plainest case is `ilbm[28]` and `ilbm[30]` in the ILBM test. Both use the vector's unchecked `operator[]`, and nothing between `read_file` and these two assertions looks at the size. With an empty `picture.ilbm`, both are undefined behaviour. The test may crash, or it may compare a stray byte with `c.planes` and report that `ppmtoilbm` made the wrong planes, which points the reader at the wrong problem.

`cmap_of` has the same weakness in a less visible form. It takes a chunk's length from the file and, for a CMAP, reads `length` bytes of triples without asking whether the file holds that many. Take a small file with FORM, its length, ILBM, and a CMAP chunk that claims 6 bytes, but with the last byte missing. The file is then 25 bytes long and the colours start at offset 20. The second triple reads offsets 23, 24 and 25, and 25 is one past the last valid index.

`read_ppm` does not read out of bounds, but it can invent pixels. It finds the start of the pixels with `in.tellg()` plus one. When the text ends directly after maxval, extracting that last number sets the end-of-file flag, `tellg` then returns -1, and adding one gives 0. The pixel loop therefore starts at the beginning of the file and reads the header as colours.

For the 12 bytes `P6 67 23 255`, the present code passes both the magic and the maxval expectation, because both values are right. It then returns four pixels, the first being 80, 54, 32, which are the character codes of `P`, `6` and the space. With the new lines the stream is no longer good after maxval, so `read_ppm` records one failure saying that the PPM ends before its pixels, and returns width 67, height 23 and no pixels.

I test `in.good()` rather than comparing the result of `tellg` with -1. A usable file has at least the whitespace byte after maxval, so extraction stops at that byte and no flag is set. If a field is missing or is not a number, the fail flag is set instead, and the same condition covers that too. I keep the two existing expectations in front of it, because they still say more precisely what is wrong when the file is of another format.

A PPM cut inside its pixels is a different matter. The loop stops before an incomplete pixel on purpose, and its comment leaves it to the caller to notice the shortage. That comment says only the bitmap test does so, and the ILBM test indeed asserts just `oracle.width` before it goes on to the bitmap's own size. I add the height and the pixel count there, since the comparison that follows probably indexes the oracle's pixels by position. The comment then has to say that both tests check the count.

The check on the oracle matters all the more because `oracle.ppm` comes out of a pipe. The shell reports the status of the last program in a pipe, here `ppmtoppm`, so a failure of `ilbmtoppm` does not show up in the status by itself. Checking the picture that arrives is more dependable than reasoning about exit statuses, and it needs no shell option that a plain `sh` may lack.

In `cmap_of` I compare the length with the bytes left after the chunk head, `ilbm.size() - (at + 8)`. The loop condition guarantees that this subtraction cannot wrap. Adding the length to the offset first would be the more obvious form, but on a platform with a 32-bit `size_t` a huge length could overflow that sum. The check applies to any chunk met on the way, not just CMAP, because a chunk that runs past the end leaves nothing trustworthy after it.

I considered keeping the whole triples that are present in a shortened CMAP. That would give a table that looks plausible but is incomplete, and the test might then fail much later on some colour number. An empty table together with a failure that names the chunk is clearer. For the 25-byte example the length is 6 and only 5 bytes are left, so the new lines report the CMAP chunk and return no colours.

`numbers_of` reads the width at offset 18 and the height at 22 straight away. Whether `le32_at` guards its own reads still has to be checked, and I prefer not to rely on it. The headers and the 16 colours take 118 bytes, so a shorter bitmap now records a failure and sets both sizes to 0. The size assertions of both tests then stop them in the ordinary way. I do not test for missing pixel bytes there, because those reads are probably range-checked already, but a test should hold the function to that.

For the ILBM header I require 40 bytes, which is 12 for the FORM head, 8 for the chunk head and 20 for the BMHD data. I also check that offsets 8 to 15 hold `ILBMBMHD`, since the plane count at 28 and the compression at 30 mean something only if BMHD is the first chunk. The existing comment already states that layout, so the new assertion demands nothing that the present checks do not take for granted.

The tests of the readers should not need ImageMagick, netpbm or Pillow, so I build small files in memory with the fixture helpers. Since the readers report damage as non-fatal test failures, the new cases have to expect such failures, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does exactly that. It demands a single failure containing the given text, so it also shows that a damaged file is reported once and for the right reason.

The cases should pin down both sides of each limit. A PPM with five of its six pixel bytes still gives its one whole pixel without a failure. A complete 16 x 2 bitmap gives back the fixture's numbers, one of 117 bytes is reported, and one lacking its last pixel byte throws `std::out_of_range`. A complete CMAP gives two colours, one that is a byte short gives none and a failure, and a file that ends inside the chunk head simply has no table.

@@ -2,12 +2,14 @@
 // write go through `titlekit fix`, and another of them decodes each bitmap as the oracle every
 // pixel is held to. Pictures that netpbm writes as standard ILBMs go through `titlekit export`
 // with netpbm's own ILBM reader as the oracle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "colour/ega_colours.h"
@@ -69,11 +71,17 @@
     in >> magic >> ppm.width >> ppm.height >> maxval;
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(maxval, 255);
+    // Not good when a field is missing or when the text ends right after maxval. tellg would then
+    // give -1, and the header's own text would be taken for pixels.
+    if (!in.good()) {
+        ADD_FAILURE() << "the PPM ends before its pixels";
+        return ppm;
+    }
     // A single whitespace byte parts maxval from the pixels. For "P6 67 23 255" the read stops at
     // offset 12, and the pixels start at 13.
     std::size_t at = static_cast<std::size_t>(in.tellg()) + 1;
     // Stops before an incomplete pixel, so a file cut short gives fewer pixels than width *
-    // height, which the bitmap test checks for.
+    // height, which the bitmap test and the ILBM test both check for.
     for (int i = 0; i < ppm.width * ppm.height && at + 2 < file.size(); ++i, at += 3) {
         ppm.pixels.push_back({file[at], file[at + 1], file[at + 2]});
     }
@@ -154,6 +162,14 @@
 
 // The colour numbers of a bitmap titlekit wrote, top row first.
 std::vector<std::uint8_t> numbers_of(const Bytes& bitmap, int& width, int& height) {
+    // The headers take 54 bytes and the 16 colours 64. The sizes of 0 fail the callers' checks of
+    // width and height.
+    if (bitmap.size() < 118) {
+        ADD_FAILURE() << "the bitmap ends within its headers and colours";
+        width = 0;
+        height = 0;
+        return {};
+    }
     // Takes the 40-byte information header that titlekit writes, with the width at 18 and the
     // height at 22. It does not fit the 12-byte headers some of the writers make.
     width = static_cast<int>(testing::le32_at(bitmap, 18));
@@ -339,6 +355,11 @@
         const std::size_t length = std::size_t{ilbm[at + 4]} << 24 |
                                    std::size_t{ilbm[at + 5]} << 16 |
                                    std::size_t{ilbm[at + 6]} << 8 | ilbm[at + 7];
+        // Compared with what is left, not added to the offset, so no length can overflow the sum.
+        if (length > ilbm.size() - (at + 8)) {
+            ADD_FAILURE() << "the " << tag << " chunk runs past the end of the ILBM file";
+            return {};
+        }
         if (tag == "CMAP") {
             std::vector<Rgb> colours;
             // Takes whole triples only; one or two bytes left over at the end are ignored.
@@ -354,6 +375,64 @@
     // With no CMAP the table is empty, and the range check on the first pixel's number fails the
     // test.
     return {};
+}
+
+// The readers above are given files that end too soon, as a program that fails part-way leaves
+// them. The files are made here, so these cases run without any of the other programs.
+TEST(InteroperabilityReaders, PpmCutShortGivesNoPixelsFromItsHeader) {
+    Ppm ppm;
+    EXPECT_NONFATAL_FAILURE(ppm = read_ppm(testing::bytes_of("P6 67 23 255")),
+                            "the PPM ends before its pixels");
+    EXPECT_EQ(ppm.width, 67);
+    EXPECT_EQ(ppm.height, 23);
+    EXPECT_TRUE(ppm.pixels.empty());
+
+    // Five of the six bytes that two pixels take: only the first pixel is whole.
+    ppm = read_ppm(testing::bytes_of("P6\n2 1\n255\nabcde"));
+    EXPECT_EQ(ppm.width, 2);
+    EXPECT_EQ(ppm.pixels, (std::vector<Rgb>{Rgb{'a', 'b', 'c'}}));
+}
+
+TEST(InteroperabilityReaders, BitmapCutShortIsNotReadPastItsEnd) {
+    const testing::BitmapFixture fixture = testing::random_bitmap(16, 2, 7);
+    const Bytes whole = testing::make_bitmap(fixture);
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> numbers = numbers_of(whole, width, height);
+    EXPECT_EQ(numbers, fixture.pixels);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 2);
+
+    // One byte of the last colour is missing.
+    const Bytes cut_colours(whole.begin(), whole.begin() + 117);
+    EXPECT_NONFATAL_FAILURE(numbers = numbers_of(cut_colours, width, height),
+                            "the bitmap ends within its headers and colours");
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+
+    // One byte of the top row, which is stored last, is missing.
+    const Bytes cut_pixels(whole.begin(), whole.end() - 1);
+    EXPECT_THROW(numbers_of(cut_pixels, width, height), std::out_of_range);
+}
+
+TEST(InteroperabilityReaders, CmapCutShortGivesNoColours) {
+    Bytes ilbm;
+    testing::append_tag(ilbm, "FORM");
+    testing::append_be(ilbm, 4 + 8 + 6, 4);
+    testing::append_tag(ilbm, "ILBM");
+    testing::append_tag(ilbm, "CMAP");
+    testing::append_be(ilbm, 6, 4);
+    ilbm.insert(ilbm.end(), {1, 2, 3, 4, 5, 6});
+    std::vector<Rgb> colours = cmap_of(ilbm);
+    EXPECT_EQ(colours, (std::vector<Rgb>{Rgb{1, 2, 3}, Rgb{4, 5, 6}}));
+
+    ilbm.pop_back();
+    EXPECT_NONFATAL_FAILURE(colours = cmap_of(ilbm), "the CMAP chunk runs past the end");
+    EXPECT_TRUE(colours.empty());
+
+    // The chunk head itself, at 12 to 19, lacks its last byte.
+    ilbm.resize(19);
+    EXPECT_TRUE(cmap_of(ilbm).empty());
 }
 
 // One ILBM to be made by ppmtoilbm. Planes and compression are checked in the file it made, as for
@@ -395,6 +474,11 @@
     shell(in + "ppmtoilbm " + c.options + " source.ppm > picture.ilbm 2>/dev/null");
     shell(in + "ilbmtoppm picture.ilbm 2>/dev/null | ppmtoppm > oracle.ppm 2>/dev/null");
     const Bytes ilbm = testing::read_file(folder / "picture.ilbm");
+    // BMHD holds 20 bytes of data, which end at 40. A ppmtoilbm that failed can leave an empty file,
+    // so the size comes before any look at the bytes.
+    ASSERT_GE(ilbm.size(), 40u) << "ppmtoilbm did not write a whole BMHD chunk";
+    ASSERT_EQ(std::string(ilbm.begin() + 8, ilbm.begin() + 16), "ILBMBMHD")
+        << "ppmtoilbm did not make an ILBM that starts with its BMHD chunk";
     // BMHD's data starts at 20, after the 12 bytes of FORM and 8 of chunk head. The plane count is
     // its byte 8 and the compression its byte 10, hence 28 and 30.
     ASSERT_EQ(ilbm[28], c.planes) << "ppmtoilbm did not make the planes this case is for";
@@ -419,6 +503,10 @@
         const Ppm oracle = read_ppm(testing::read_file(folder / "oracle.ppm"));
         const std::vector<Rgb> cmap = cmap_of(ilbm);
         ASSERT_EQ(oracle.width, source_width);
+        // The status of the pipe that made the oracle is ppmtoppm's alone, so a picture that
+        // ilbmtoppm left unfinished has to be caught here.
+        ASSERT_EQ(oracle.height, source_height);
+        ASSERT_EQ(oracle.pixels.size(), static_cast<std::size_t>(source_width * source_height));
         ASSERT_EQ(width, (source_width + 7) / 8 * 8);
         ASSERT_EQ(height, source_height);
         for (int y = 0; y < height; ++y) {
